The PCX fuzz target barely exercises files that the decoder has to refuse. An empty input is turned away before it is loaded, as are most inputs whose header is cut short. When a refusal does happen, the target accepts whatever error code comes back, even "cannot be opened" for a file it has just written, and it can miss a record that was not cleared. Inputs whose manufacturer, version, depth or plane count rules out a picture should reach the decoder. The target should then abort on a result that contradicts those header fields or on a record left uncleared.

The target is supposed to hold pcx_load to its contract, but its treatment of refusals is weak in three ways. Some inputs that must be refused never get loaded, the returned code is only compared with PCX_OK, and the record passed in is uninitialised. A decoder that mishandles bad headers could therefore fuzz cleanly for a long time.

The first weakness comes from claims_huge_picture. It reads bytes past the end as 0xFF, which is sensible because the decoder does the same with missing data. For an empty input, however, byte(65) is 255 and field(66) is 65535, so their product is 16,711,425. That is far above the limit of 16,384, and the function returns true. The target then returns -1, and pcx_load never sees the empty file, although its contract names that case explicitly under PCX_ERR_MANUFACTURER. Any input that ends before byte 65 suffers the same fate, whatever its first bytes say.

The size filter exists to save time on memory fills, and a header that is refused outright should need no fill. I therefore let such inputs through by testing the manufacturer, version, depth and plane count first, using the same 0xFF rule for missing bytes. The alternative is to skip the line-length test whenever the header is incomplete, but that would admit 1-bit pictures with 255 implied planes, which are exactly the expensive case. Those truncated 1-bit headers stay filtered out. The saving assumes that the decoder checks these fields before it allocates pixels. That is probably so, but it is worth confirming, because otherwise the extra inputs would be slow, though still correct.

The second weakness is the code itself. If pcx_load returned PCX_ERR_OPEN for every input and cleared the record, kept_its_promise would be satisfied each time and the target would test nothing. The file has just been written and closed successfully, so PCX_ERR_OPEN is never a right answer here. Likewise, PCX_OK is wrong for a header that the documented error codes rule out, and PCX_ERR_MANUFACTURER is wrong when byte 0 is 10.

I deliberately do not predict the exact error for every header. A file with both a wrong first byte and a wrong version breaks two rules, and the contract does not say which is reported, so either code passes. The empty file is different, because the contract ties it to PCX_ERR_MANUFACTURER, and there I accept nothing else. Take a file whose byte 0 is 10 and whose version byte is 3. Today PCX_ERR_OPEN with a cleared record passes for it; afterwards it aborts, while PCX_ERR_VERSION with a cleared record still passes.

The third weakness is the uninitialised IndexedImage. After a refused load the record is all zeros, and image_free leaves the palette and size alone. The next call probably places its record in the same stack slot, so a load that forgets to clear it can look as if it had done so. Filling the record with 0xA5 before each load removes that luck: any byte the decoder leaves alone differs from zero, and the memcmp fails.

That fill has a consequence for the success path. If pcx_load returned PCX_OK without touching the record, width and height would both be -1515870811, and their product would be a positive count of about 2.3e18. The present loop checks only that pixels is not null, so it would start reading through a meaningless pointer before the size checks in the return statement were reached. I move those checks ahead of the loop, so that such a record is rejected by the target's own abort. A valid picture still has every pixel read.

Nothing changes for a decoder that keeps its contract, except that more inputs are loaded instead of being answered with -1. The cases worth running by hand are an empty file, a single byte of value 10, an 8-bit header cut off before its plane count, and a small valid picture. All four should reach pcx_load and return without aborting, and the first must come back as PCX_ERR_MANUFACTURER.

@@ -13,6 +13,31 @@
 // This process's scratch file; named once by LLVMFuzzerInitialize.
 std::string input_path;
 
+// One byte of the header; bytes past the end read as 0xFF, as they do in the decoder.
+int64_t header_byte(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? int64_t{data[at]} : int64_t{0xFF};
+}
+
+// Whether the header rules a picture out: not a PCX file, a version other than 5, a
+// depth other than 1 or 8 bits, or 8 bits per pixel in more or fewer than one plane.
+bool header_is_refused(const uint8_t* data, size_t size) {
+    const int64_t depth = header_byte(data, size, 3);
+    return header_byte(data, size, 0) != 10 || header_byte(data, size, 1) != 5 ||
+           (depth != 1 && depth != 8) || (depth == 8 && header_byte(data, size, 65) != 1);
+}
+
+// Whether pcx_load may answer this input with code. The file has just been written, so
+// it opens; an empty one has its own code. Of several faults, any may be the one named.
+bool code_fits_input(int code, const uint8_t* data, size_t size) {
+    if (code == PCX_OK) {
+        return !header_is_refused(data, size);
+    }
+    if (code == PCX_ERR_MANUFACTURER) {
+        return header_byte(data, size, 0) != 10;
+    }
+    return size != 0 && code != PCX_ERR_OPEN;
+}
+
 // What every load promises: a cleared record on failure, a whole picture on
 // success (every pixel is read, so a short buffer is caught by the sanitizer).
 bool kept_its_promise(int code, const IndexedImage& image) {
@@ -21,25 +46,29 @@
         return std::memcmp(&image, &cleared, sizeof image) == 0;
     }
     const int64_t count = int64_t{image.width} * image.height;
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
+        count > PCX_MAX_PIXELS) {
+        return false; // no picture to read
+    }
     volatile unsigned sum = 0;
-    for (int64_t i = 0; image.pixels != nullptr && i < count; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         sum = sum + image.pixels[i];
     }
-    return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
-           count <= PCX_MAX_PIXELS;
+    return true;
 }
 
 // A header alone makes the decoder fill the pixels it claims: inputs claiming more
 // than 512 x 512 pixels or lines over 16 KiB would spend the fuzzer's time on memory
-// fills (the unit tests cover them). Header bytes past the end read as 0xFF.
+// fills (the unit tests cover them). A refused header needs no fill, whatever it claims.
 bool claims_huge_picture(const uint8_t* data, size_t size) {
-    auto byte = [&](size_t at) { return at < size ? int64_t{data[at]} : int64_t{0xFF}; };
+    auto byte = [&](size_t at) { return header_byte(data, size, at); };
     auto field = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
     int64_t width = field(8) - field(4) + 1;
     int64_t height = field(10) - field(6) + 1;
     bool huge = width > 0 && height > 0 && width * height > (int64_t{1} << 18) &&
                 width * height <= PCX_MAX_PIXELS;
-    return huge || field(66) * byte(65) > (int64_t{1} << 14);
+    return !header_is_refused(data, size) &&
+           (huge || field(66) * byte(65) > (int64_t{1} << 14));
 }
 
 } // namespace
@@ -61,7 +90,9 @@
         std::abort();
     }
     IndexedImage image;
-    if (!kept_its_promise(pcx_load(input_path.c_str(), &image), image)) {
+    std::memset(&image, 0xA5, sizeof image); // so that a record left uncleared shows
+    const int code = pcx_load(input_path.c_str(), &image);
+    if (!code_fits_input(code, data, size) || !kept_its_promise(code, image)) {
         std::abort();
     }
     image_free(&image); // a picture left unfreed would show as a leak
